When a SoundFont note stays silent, nothing says why its zone was refused: a missing zone, a ROM sample, an unusable sample and missing sample data look the same. Someone debugging a bank needs the reason on stderr in builds that ask for it. Ordinary builds must stay silent, because this runs on the audio thread.

SelectZone has four places where it gives up, and each is a bare `return false`: when `zone` is null, when `sample.rom` is set, when `sample.sample_rate` is 0, and when `hi < lo`. The callers in ug_osc_sf.cpp and ug_sample_player2.cpp store the result in `playable`, so the bool alone cannot tell them which check failed. The first check also folds two causes together, since `zone` is null both when `bank` is null and when FindZone finds nothing.

I want the reason recorded where the decision is made. A reason code in the class or a richer return type would change the interface that both players use, just for debugging. The function runs on the audio thread, so writing to stderr on each refused note is not acceptable in a normal build. Tying the output to debug builds would also disturb playback for people who are debugging something else. I therefore make it a separate compile-time switch, SOUNDFONT_TRACE_ZONES, which is off unless defined. A small helper prints under `if constexpr` and always returns false, so each check stays one line and the message code still compiles when the switch is off.

Take channel 0, key 60, velocity 100 with a bank that has no zone there. Today the result is false and nothing else. With the switch defined, the result is still false and stderr gets "soundfont: channel 0 key 60 velocity 100 not played: no matching zone". If the zone exists but its sample has rate 0, the line ends in "sample missing or its rate is 0". That wording names both causes because GetSampleHeader answers an out-of-range index with an empty header whose rate is 0.

The conditions and their order stay as they are, so a ROM sample still returns with `zone` and `sample` set, which the caller relies on to report it. A test should pin down that each refusal still returns false and that a default build prints nothing. A build with the switch defined should give one line per refused note, with the matching reason.

@@ -1,8 +1,26 @@
 #include "modules/signal/ug_soundfont_user.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Define SOUNDFONT_TRACE_ZONES to print to stderr why a note was refused. Off by default:
+// SelectZone runs on the audio thread, which must not wait for output.
+#ifdef SOUNDFONT_TRACE_ZONES
+constexpr bool kTraceZones = true;
+#else
+constexpr bool kTraceZones = false;
+#endif
+
+// Traces the reason when asked to; always false, the answer of SelectZone for a refused note.
+bool Refuse(const char* reason, int32_t channel, int32_t key, int32_t velocity) {
+    if constexpr (kTraceZones) {
+        std::fprintf(stderr, "soundfont: channel %d key %d velocity %d not played: %s\n",
+                     static_cast<int>(channel), static_cast<int>(key), static_cast<int>(velocity), reason);
+    }
+    return false;
+}
 
 // A coarse address offset: units of 32768 samples, sign-extended.
 int64_t Coarse(const Jzone& z, int generator) {
@@ -13,10 +31,10 @@
 
 bool ug_soundfont_user::SelectZone(int32_t channel, int32_t key, int32_t velocity) {
     zone = bank != nullptr ? bank->FindZone(channel, key, velocity) : nullptr;
-    if (zone == nullptr) return false;
+    if (zone == nullptr) return Refuse(bank != nullptr ? "no matching zone" : "no bank", channel, key, velocity);
     const Jzone& z = *zone;
     sample = bank->GetSampleHeader(static_cast<uint16_t>(z.GetGenerator(kSampleId)));
-    if (sample.rom) return false;
+    if (sample.rom) return Refuse("ROM sample", channel, key, velocity);
     has_partner = false;
     if ((sample.sample_type & 0x0001) == 0 && sample.sample_link >= 0) {
         linked_sample = bank->GetSampleHeader(sample.sample_link);
@@ -33,7 +51,7 @@
         // The zone's own sample is the left one: its partner becomes the primary.
         if (has_partner && (sample.sample_type & 0x0004) != 0) std::swap(sample, linked_sample);
     }
-    if (sample.sample_rate == 0) return false;
+    if (sample.sample_rate == 0) return Refuse("sample missing or its rate is 0", channel, key, velocity);
     samples_ = bank->SampleData();
 
     // Every position the cursor may take (and the partner's, offset by the stereo offset)
@@ -52,7 +70,7 @@
             has_partner = false;
         }
     }
-    if (hi < lo) return false;
+    if (hi < lo) return Refuse("no sample data", channel, key, velocity);
     const int64_t start =
         std::clamp<int64_t>(int64_t{sample.start} + z.GetGenerator(kStartOffset) + Coarse(z, kStartCoarseOffset), lo, hi);
     const int64_t end =
